When a check fails halfway through one of the start-up tests, the damage does not stay in that test. The main routine goes on running against locals that are gone, and storage faults can stay open for later tests to count. Every test that sets the fatal error notice also takes it off by hand. One failed check should give one failed test: the routine, the notice and the faults a test brings about should be given back however the test ends. Stopping a main routine that has already ended should be reported as a failure, without a signal being sent to the test process.

Apart from the single-instance ones, the tests in this file share one process with the program they start, so whatever a test changes in that process outlives it unless something puts it back. At present the putting back is done by ordinary statements near the end of each test. An `ASSERT_` macro returns from the test function at once, so a failing assertion skips every statement after it, the clean-up included.

The worst case is `RunningMain`. Its task captures `this`, and the last thing the coroutine does is write `finished_`. The class has no destructor, only a comment that asks for `stop()` before the object goes out of scope. If a test asserts between the construction and `stop()` and that assertion fails, the object dies while the routine is suspended. When the routine later returns, it writes into a stack frame that no longer belongs to it.

`ACancelledMainRoutineStillShutsTheContainerDown` has the same weakness without the class. It starts its own task from a lambda that captures by reference, and its comment says that the test has to see the task done before it returns. Yet the very next statement is an `ASSERT_TRUE` on the start-up message. If that message does not come, the test returns with the task alive. The header of `create_task` warns against exactly this: such a lambda must not refer to anything that dies before the task ends.

The storage faults leak in a quieter way. `TheErrorsOpenedWhileStoppingAreToldTogether` reports three faults and clears them in its last statement. Suppose `faults_opened_since` returned two entries instead of one. The `ASSERT_EQ` on the size would return, and `logs`, `alert_records_lost` and `written` would all stay open. The log folder test clears `logs` by hand as well, and its own comment says that the fault would otherwise be counted by the next row or by a later test. One wrong result then shows up as several failures, and the later ones point at innocent code.

The fatal error notice is handled more carefully today, since both tests that collect messages remove it before their `ASSERT_EQ`. That care is a matter of statement order, though, which a comment has to defend, and an exception on the way would still leave a callback that refers to a dead vector. I want the same mechanism for all three things, so that the order of the checks stops mattering.

The language's own answer is a destructor, because it runs on an early return and on an exception alike. I prefer two small scope classes and a destructor in `RunningMain` to a `TearDown` in the `AppMainTest` fixture. A `TearDown` runs after the test body has returned, when the locals that the task or the notice refers to are already gone. It would also not reach the `SingleInstance` and `ExitNotices` tests, which use plain `TEST`.

`NoticeScope` sets the notice in its constructor and passes an empty one in its destructor, which is what the tests do by hand now. `FaultScope` remembers the keys that are open when it is created and ends only those that were added since. Clearing everything would be simpler, but it could hide a fault that an earlier test left behind, and comparing keys also spares each test from repeating its list of them.

For `RunningMain` the question is how the destructor ends the routine. Raising SIGTERM as `stop()` does would be wrong there. The failed assertion may well be the one that waits for the start-up message, so the signal might not be handled yet, and its default action kills the whole test process. A cancel needs no handler, and the cancellation test already demands that a cancelled routine still shuts the container down. The destructor therefore cancels the task and processes events until it has ended. If the routine does not end within the usual wait, the destructor records a failure.

The destructor must do nothing after a normal `stop()`. I treat the routine as ended when `finished_` is true or the task is done. The first covers a return from `app_main`, after which the coroutine no longer touches the object. The second covers an error or a cancel, where `finished_` stays false. Copying has to be forbidden too, since the task holds the address of one particular object.

`stop()` has a related gap. It raises SIGTERM without asking whether the routine is still there. If `app_main` has already returned, `finished_` is true, and today the signal is sent anyway. In the worst case that ends the test process; otherwise `spin_until` is satisfied at once and the early end goes unnoticed. With the new check the same state gives a recorded failure saying that the routine ended before it was terminated, and no signal. A routine that is still running is stopped exactly as before.

Declaration order matters where several of these objects meet. In the log folder test the `FaultScope` comes before the capture and the `RunningMain`, so it is destroyed after them. The routine is then over before the faults are compared, and a fault that it opens while closing is ended as well. The scope sits inside the loop body, so each row starts with the faults the test found. A `NoticeScope` comes after the locals its callback uses and is therefore destroyed first. The restoring of the folder's permissions can stay a plain statement, because it concerns the test's own temporary folder and not the process.

The cancellation test can use `RunningMain` once the class offers `cancel()`, `ended()` and `cancelled()`. Its checks stay: it still waits for the start-up message, cancels from outside, requires the task to end and requires it to end as cancelled. I can add that `finished()` is false, which follows, because a cancel passed on by `app_main` never reaches the assignment.

The clean-up itself deserves tests, because it would otherwise run only when something else is already broken. One test starts the routine, leaves the block without `stop()` and then expects both closing messages in the log. It waits for the start-up message first, as the cancellation test does, so it relies on no more than that test already demands. The other opens one fault outside a `FaultScope` and two inside it, an `Error` and a `Success`. After the inner scope, `open_before` must still be open, and `opened_inside` and `good_news_inside` must be gone.

The comment at the head of the file says that a test which changes the faults, the notice or the locale puts it back before it ends. For the first two that becomes the work of the scopes, so the comment has to say so. The locale keeps its present rule. I leave it alone, because widening this to every bit of process state would blur the purpose.

@@ -4,8 +4,10 @@
  * output and exit status. The other start-up tests run app_main or run_main_routine inside the
  * test process; where the routine has to keep running, RunningMain holds it as a task and stops it
  * by raising SIGTERM. Storage faults, the fatal error notice, the logging set-up and the default
- * locale belong to the whole process, so a test that changes one of the faults, the notice or the
- * locale puts it back before it ends.
+ * locale belong to the whole process. A test that sets the notice or expects a fault to open holds
+ * a NoticeScope or a FaultScope, which gives it back even when a failed check ends the test early;
+ * RunningMain does the same for a routine that is still running. A test that changes the locale
+ * puts it back before it ends.
  */
 #include "src/core/logger_manager.h"
 #include "src/core/signals/storage_faults.h"
@@ -67,6 +69,38 @@
 // A random key per test keeps tests, and suites running side by side, from meeting each other's
 // guard.
 QString new_key() { return "vk-test-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Sets the fatal error notice and takes it off again however the test ends. The notice usually
+// refers to locals of the test, so declare the scope after them.
+class NoticeScope {
+public:
+    explicit NoticeScope(FatalErrorNotice notice) { set_fatal_error_notice(std::move(notice)); }
+    ~NoticeScope() { set_fatal_error_notice({}); }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+std::set<QString> open_fault_keys() {
+    std::set<QString> keys;
+    for (const StorageFault& fault : open_storage_faults()) keys.insert(fault.key);
+    return keys;
+}
+
+// Ends the storage faults opened while it lives and leaves those that were open before. Declare it
+// ahead of a RunningMain, so that the routine is over before the faults are compared.
+class FaultScope {
+public:
+    FaultScope() = default;
+    ~FaultScope() {
+        for (const QString& key : open_fault_keys())
+            if (!before_.contains(key)) clear_storage_fault(key);
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    const std::set<QString> before_ = open_fault_keys();
+};
 
 }  // namespace
 
@@ -168,17 +202,16 @@
 // What a start that found another instance says: the status, and for one
 // that did not answer a message naming its process through the notice.
 TEST(SingleInstance, AStartThatFindsAnotherInstanceSaysSo) {
-    // Collects what the notice would show. The notice holds a reference to this vector, so it has
-    // to be taken off again before the test returns.
+    // Collects what the notice would show. The notice holds a reference to this vector, so the
+    // scope that takes it off again comes after it.
     std::vector<QString> shown;
-    set_fatal_error_notice([&](const QString& message) { shown.push_back(message); });
+    const NoticeScope notice([&](const QString& message) { shown.push_back(message); });
     // These are the program's exit statuses, unlike the probe's 3 and 4: 0 when the running
     // instance came to the front, 1 when it did not answer. The process number only goes into the
     // text.
     EXPECT_EQ(defer_to_running_instance(InstanceStart::Deferred, 4321), 0);
     EXPECT_TRUE(shown.empty()) << "the running one came to the front: that says it";
     EXPECT_EQ(defer_to_running_instance(InstanceStart::Unanswered, 4321), 1);
-    set_fatal_error_notice({});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front(),
               QStringLiteral("程序已在运行（进程 4321），但没有响应，本次启动已退出。请结束它后再启动。"));
@@ -314,11 +347,13 @@
     QApplication& app() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 };
 
-// The main routine running as a task until stop() terminates it as a logout does.
+// The main routine running as a task until stop() terminates it as a logout does. A routine that
+// is still running when this object goes out of scope, because a failed check ended the test, is
+// cancelled and waited for.
 class RunningMain {
 public:
     // The task keeps this object's address and a reference to the application, so the object must
-    // stay in place until the routine has ended. Call stop() before it goes out of scope.
+    // stay in place until the routine has ended. The destructor sees to that.
     RunningMain(QApplication& app, QString program_dir)
         : task_(async_core::create_task([this, &app, program_dir]() -> async_core::Task<> {
               co_await app_main(app, program_dir);
@@ -326,11 +361,30 @@
               // finished() stays false and stop() reports a failure.
               finished_ = true;
           })) {}
+    ~RunningMain() {
+        if (ended()) return;
+        // A cancel and not SIGTERM: the test may have given up before the routine handles the
+        // signal, and an unhandled one would take the whole test process down.
+        cancel();
+        EXPECT_TRUE(test::spin_until([this] { return ended(); })) << "a main routine left running ends";
+    }
+    RunningMain(const RunningMain&) = delete;
+    RunningMain& operator=(const RunningMain&) = delete;
+
     bool finished() const { return finished_; }
+    // Over in any way: app_main returned, failed or was cancelled.
+    bool ended() const { return finished_ || task_.done(); }
+    bool cancelled() const { return task_.cancelled(); }
+    void cancel() { task_.cancel(); }
     // The signal goes to the test process itself, whose default reaction to SIGTERM is to die. The
     // tests therefore wait for a start-up message first, so that the routine is up and handling
     // it.
     void stop() {
+        // Once the routine is gone, nothing may be handling the signal any more.
+        if (ended()) {
+            ADD_FAILURE() << "the main routine ended before it was terminated";
+            return;
+        }
         ::raise(SIGTERM);
         EXPECT_TRUE(test::spin_until([this] { return finished_; })) << "the main routine ends";
     }
@@ -395,6 +449,8 @@
 // What stopping the services met (records that could not be kept) is told
 // once the program is done: the Error notices opened since the stop began.
 TEST(ExitNotices, TheErrorsOpenedWhileStoppingAreToldTogether) {
+    // The faults are kept for the whole process, and later tests count the open ones.
+    FaultScope faults;
     report_storage_fault({QStringLiteral("logs"), QStringLiteral("日志目录不可写"), QStringLiteral("早就有"),
                           StorageFault::Kind::Error});
     // The keys known when the stop begins. faults_opened_since leaves these out, so "logs" is not
@@ -410,9 +466,28 @@
     ASSERT_EQ(told.size(), 1u) << "neither what was open before nor good news";
     // Each fault is told as its title, a line break and its message.
     EXPECT_EQ(exit_notice_message(told), QStringLiteral("遗漏提醒记录未能保存\n3 条遗漏提醒记录已丢失"));
-    // The faults are kept for the whole process, and later tests count the open ones, so all three
-    // are cleared.
-    for (const char* key : {"logs", "alert_records_lost", "written"}) clear_storage_fault(QString::fromLatin1(key));
+}
+
+// What keeps one test's faults from the next: a scope ends those opened inside it, good news
+// included, and leaves the one that was open before.
+TEST(FaultScopes, EndWhatWasOpenedInsideAndLeaveTheRest) {
+    FaultScope outer;
+    report_storage_fault({QStringLiteral("open_before"), QStringLiteral("日志目录不可写"), QStringLiteral("早就有"),
+                          StorageFault::Kind::Error});
+    {
+        FaultScope inner;
+        report_storage_fault({QStringLiteral("opened_inside"), QStringLiteral("遗漏提醒记录未能保存"),
+                              QStringLiteral("已丢失"), StorageFault::Kind::Error});
+        report_storage_fault({QStringLiteral("good_news_inside"), QStringLiteral("通知历史已补写"),
+                              QStringLiteral("好"), StorageFault::Kind::Success});
+        // Without these two the checks below would hold for faults that never opened.
+        EXPECT_TRUE(open_fault_keys().contains(QStringLiteral("opened_inside")));
+        EXPECT_TRUE(open_fault_keys().contains(QStringLiteral("good_news_inside")));
+    }
+    const std::set<QString> left = open_fault_keys();
+    EXPECT_TRUE(left.contains(QStringLiteral("open_before")));
+    EXPECT_FALSE(left.contains(QStringLiteral("opened_inside")));
+    EXPECT_FALSE(left.contains(QStringLiteral("good_news_inside")));
 }
 
 // A start that fails leaves with a non-zero status and tells the user why and
@@ -431,14 +506,11 @@
     std::vector<QString> shown;
     // Takes the place of the default notice, so the message is collected and no box waits for a
     // click.
-    set_fatal_error_notice([&](const QString& message) { shown.push_back(message); });
+    const NoticeScope notice([&](const QString& message) { shown.push_back(message); });
     test::LogCapture capture;
 
     EXPECT_EQ(run_main_routine(app(), program.path()), 1);
 
-    // Removed before the checks that can leave the test early, because the notice refers to the
-    // local vector.
-    set_fatal_error_notice({});
     ASSERT_EQ(shown.size(), 1u);
     const QString log_path = QDir(program.path()).absoluteFilePath(QStringLiteral("logs/app.log"));
     EXPECT_EQ(main_log_path(), log_path);
@@ -646,6 +718,8 @@
         test::ScopedWorkdir program;
         test::write_file(program.file("config/config.yaml"), "logging: {level: debug}\n");
         c.spoil(program);
+        // The fault would otherwise stay open and be counted by the next row or by a later test.
+        FaultScope fault_scope;
         test::LogCapture capture;
         RunningMain main_routine(app(), program.path());
         // The message marks a finished start, which proves that the log folder did not stop it. It
@@ -668,8 +742,6 @@
                                          QString::fromUtf8(c.problem) +
                                          QStringLiteral("），本次运行的日志只输出到控制台。"));
         main_routine.stop();
-        // The fault would otherwise stay open and be counted by the next row or by a later test.
-        clear_storage_fault(QStringLiteral("logs"));
         QFile::setPermissions(program.file("logs"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -729,14 +801,13 @@
     });
     // Shows the real box, unlike the collecting notice of other tests. The timer has to start
     // first, because the call does not return until the box is closed.
-    set_fatal_error_notice([&](const QString& message) {
+    const NoticeScope notice([&](const QString& message) {
         guard.start(test::kEventWaitMs);
         show_fatal_error_box(message);
     });
 
     EXPECT_EQ(run_main_routine(app(), program.path()), 1);
 
-    set_fatal_error_notice({});
     app().removeEventFilter(&terminate);
     EXPECT_TRUE(terminate.shown);
     // Tells the two ways of closing apart: the status is 1 in either case, but only the signal may
@@ -868,21 +939,35 @@
     EXPECT_TRUE(capture.contains("Selvane 已关闭"));
 }
 
-TEST_F(AppMainTest, ACancelledMainRoutineStillShutsTheContainerDown) {
+// A failed check leaves a test without stop(). The routine must not outlive the test's locals then,
+// nor run on into the next test.
+TEST_F(AppMainTest, AMainRoutineLeftRunningIsShutDownWithItsHolder) {
     test::ScopedWorkdir program;
     test::write_file(program.file("config/config.yaml"), "logging: {level: debug}\n");
     test::LogCapture capture;
-    // The lambda refers to the test's locals, so the test has to see the task done before it
-    // returns.
-    auto t = async_core::create_task([&]() -> async_core::Task<> { co_await app_main(app(), program.path()); });
+    {
+        RunningMain main_routine(app(), program.path());
+        ASSERT_TRUE(test::spin_until([&] { return capture.contains("Selvane 初始化完成"); }));
+        EXPECT_FALSE(main_routine.ended()) << "it is still running when the block is left";
+    }
+    EXPECT_TRUE(capture.contains("依赖注入容器已关闭")) << "the container is shut down, not abandoned";
+    EXPECT_TRUE(capture.contains("Selvane 已关闭"));
+}
+
+TEST_F(AppMainTest, ACancelledMainRoutineStillShutsTheContainerDown) {
+    test::ScopedWorkdir program;
+    test::write_file(program.file("config/config.yaml"), "logging: {level: debug}\n");
+    test::LogCapture capture;
+    RunningMain main_routine(app(), program.path());
     ASSERT_TRUE(test::spin_until([&] { return capture.contains("Selvane 初始化完成"); }));
     // Cancels from outside while the routine waits for its quit event, a way out that involves no
     // signal.
-    t.cancel();
-    ASSERT_TRUE(test::spin_until([&] { return t.done(); }));
+    main_routine.cancel();
+    ASSERT_TRUE(test::spin_until([&] { return main_routine.ended(); }));
     // The task must end as cancelled and not as finished: swallowing the cancel would hide it from
     // whoever waits for the task.
-    EXPECT_TRUE(t.cancelled()) << "the cancel is passed on once the container is shut down";
+    EXPECT_TRUE(main_routine.cancelled()) << "the cancel is passed on once the container is shut down";
+    EXPECT_FALSE(main_routine.finished());
     EXPECT_TRUE(capture.contains("依赖注入容器已关闭"));
     EXPECT_TRUE(capture.contains("Selvane 已关闭"));
 }
